Font selection asks the same question in two code paths: once for an ordinary character and again for the ASCII stand-in, and the chosen face is likewise spelled out twice. State each rule once, so the copies cannot drift apart, and keep the choices identical.

hasEvery calls TTF_GlyphIsProvided32 in two places, with the same cast and the same early return. One handles an ordinary character and leaves through continue; the other loops from 0x20 up to, but not including, 0x7F when the character is kAllAscii. The only real difference is which code points are tested. The end of choose has a similar repetition: it builds a FontFace for the matching weight with a literal false, and another for the fallback with bold && !boldFace.

An ordinary character is just a range of one, so a small helper that tests an inclusive range covers both cases, and hasEvery only has to pick the bounds. A helper for a single glyph would hide the cast but leave both the nested loop and the continue. In choose, bold && !boldFace is already false whenever boldFace == bold, so one FontFace value is right for both outcomes and the literal false is unnecessary. I keep the full expression instead of shortening it to bold, because it says directly when SDL_ttf must draw the weight itself.

The bounds need care. The present loop stops before 0x7F, so the inclusive upper bound has to be 0x7E; passing 0x7F would demand a glyph for a control character and could reject good fonts. An inclusive loop could wrap only if the upper bound were the largest char32_t value, which is not a character, and a font without that glyph ends the loop at once anyway.

For characters holding kAllAscii and U'é', the present code tests 0x20 to 0x7E and then 0xE9, and the new code tests the same points in the same order. With bold true and a fitting regular face, both versions remember a face with drawnBold true and keep looking; a later fitting bold face is returned with drawnBold false. A test should pin down those two weight outcomes, as well as a font that lacks only U'~' being refused for kAllAscii.

@@ -17,14 +17,18 @@
 constexpr const char* kShippedFonts = "/fonts";
 constexpr int kProbeSize = 16;
 
+// Whether the font has every character from `first` to `last`, both included.
+bool hasRange(TTF_Font* font, char32_t first, char32_t last) {
+  for (char32_t point = first; point <= last; ++point)
+    if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(point))) return false;
+  return true;
+}
+
 bool hasEvery(TTF_Font* font, const std::u32string& characters) {
   for (char32_t point : characters) {
-    if (point != kAllAscii) {
-      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(point))) return false;
-      continue;
-    }
-    for (char32_t ascii = 0x20; ascii < 0x7F; ++ascii)
-      if (!TTF_GlyphIsProvided32(font, static_cast<Uint32>(ascii))) return false;
+    const bool has =
+        point == kAllAscii ? hasRange(font, 0x20, 0x7E) : hasRange(font, point, point);
+    if (!has) return false;
   }
   return true;
 }
@@ -71,8 +75,9 @@
     const bool fits = hasEvery(font, characters), boldFace = isBoldFace(font);
     TTF_CloseFont(font);
     if (!fits) continue;
-    if (boldFace == bold) return FontFace{file, 0, false};
-    if (!other) other = FontFace{file, 0, bold && !boldFace};
+    const FontFace face{file, 0, bold && !boldFace};
+    if (boldFace == bold) return face;
+    if (!other) other = face;
   }
   return other;
 }
